The check fuzz target always lays down CALL1.CFG and never lets another program hold the earlier bulletin's write lock. The check's forecasts for a missing node and for a locked bulletin are therefore never compared with a real run. The comparison also ignores whether the missing-node screen was shown, and when the check says that no bulletin is written, nothing confirms that the run left the files alone. Let the fuzzer's switches choose both situations, and hold the run to these forecasts too. Inputs whose switch byte is 0 or 1 should keep their meaning.

The target builds an in-memory file system from the fuzzer's bytes, runs checkNode over it, and then runs runQuorlist on the same files to see whether the check told the truth. Its weak point is the range of situations it can build. The first byte of the input is a set of switches, but only its lowest bit is used, to decide whether BULL exists. CALL1.CFG is added unconditionally, and the probe is a plain AllowingWriteProbe on which nothing is ever refused or locked.

Some situations are already within reach because the configuration's text is arbitrary. A missing header or caller log needs no switch, since the configuration can simply name a file that is not there. Two situations cannot be reached by any configuration text. One is that the configuration itself is absent, because the node argument is always "1" and its file is always laid down. The other is that another program holds the bulletin's lock, because that is a state of the machine and not of a file's bytes. Those are the two I add.

The comparison has gaps as well. endingText describes the error and the number of listed calls, but RunEnding also carries nodeMissing. If the check foresaw the missing-node screen and the run ended with no error, no listed calls and no such screen, both texts would read "no error, 0 listed" and the property would hold wrongly. That matters as soon as the configuration can be missing, so endingText has to mention the screen.

The second gap is in the last block. The bulletin is compared only if facts.bulletinWritten is true. If the check says that the run writes no bulletin and the run overwrites one, the target says nothing, provided that the endings agree. For a sysop that is the worst wrong answer of all, and a locked bulletin is exactly the case where a check should say that nothing is written. An else branch that demands unchanged files closes this gap.

For the switches I keep bit 1 as it is and give 2 to the lock and 4 to the missing configuration. The polarity is deliberate: a set bit means missing, so a switch byte of 0 or 1 means what it means today. Saved inputs with other bits set may now build a different situation, which is acceptable for a fuzz corpus. The configuration's bytes are still taken from the input when the file is left out, so flipping that one bit does not shift the header and the caller log.

The lock applies only when the earlier bulletin is there. WriteProbe::writeLockHeld speaks of an existing file, and a lock on a name that does not exist yet is a situation the check cannot be asked to foresee. With the switch byte at 2, the lock bit is therefore ignored and the input behaves as it does with 0.

The lock has to be told to both sides. The real run meets it through MemoryFileSystem::lockedByAnother, and the check meets it through its probe. AllowingWriteProbe has a lock call, and using it would be the shortest way, but it compares path spellings exactly, while the memory file system treats two spellings of one canonical path as the same file. A configuration that names the bulletin as "./BULL" could then be refused in the run and allowed in the check, and the target would report a broken promise that is only a flaw in its own probe.

So I derive a small probe from AllowingWriteProbe and override writeLockHeld alone. It asks the memory file system for the identity of the path in question and of BULL, and answers yes when they are equal. FileIdentity is documented as equal exactly when two paths name the same file, which is the question here. Write refusals stay with the base class, which goes on allowing them.

Take a first byte of 4 followed by nothing. Under the present lines only the lowest bit counts, so CALL1.CFG exists with no bytes in it, just as for a first byte of 0. Under the new lines CALL1.CFG is not created, the check has to foresee a run without its configuration, and both endings must agree on the missing-node screen as well as on the error and the count.

Now take a first byte of 3 with a configuration whose five items are LOG, BULL, HEAD, 5 and 0. Today this equals a first byte of 1: BULL is there, nobody holds it, and the run can replace it. With the lock bit honoured, both the overlay and the memory file system say that the lock is held. The run then probably stops with error 70, the sharing violation, though the target does not insist on that number. It insists that the predicted and the real ending match and, if no bulletin is forecast, that BULL still holds "an earlier bulletin" and its line end.

The test for unchanged files is needed twice, after the check and after a run that writes no bulletin, so it becomes one helper. It skips the configuration when that file was left out, because contents has nothing sensible to return for it, and it includes BULL when that file was laid down. Today's comparison after the check leaves BULL out, so this is a little stricter there too. The bytes of the earlier bulletin become a constant, as they are now both written and compared.

After the real run I compare only the contents of the files that were laid down, not the directory's names. OpenMode has a mode that creates a missing file when it is opened for reading, so a run may well leave a new empty file behind without writing any bulletin, and a comparison of names could then raise a false alarm. The comparison of names after the check stays as it is, because the check itself must create nothing. The opening comment also has to change: it should name all three switches, put the switch byte first, where it is actually read, and state the two added promises.

@@ -1,12 +1,15 @@
 // quorlist-check on an arbitrary configuration file, header file and caller log, then the real
-// run on the same files. The input is taken apart as: two bytes for the configuration's length,
-// the configuration, two bytes for the header's length, the header, and the rest as the caller
-// log; a byte of switches says whether an earlier bulletin is there.
+// run on the same files. The input is taken apart as: a byte of switches, two bytes for the
+// configuration's length, the configuration, two bytes for the header's length, the header, and
+// the rest as the caller log. The switches say whether an earlier bulletin is there, whether
+// another program holds that bulletin's write lock, and whether the configuration is missing.
 //
 // Whatever the files hold, the check must return without touching the files it looks at (no
 // write, no new file, nothing left open), must predict exactly the ending of the run that
-// follows (the same error report or none, the same number of listed calls) and the bulletin it
-// writes byte for byte, and every line of its report must be safe to show on a terminal.
+// follows (the missing-node screen or not, the same error report or none, the same number of
+// listed calls) and the bulletin it writes byte for byte, and every line of its report must be
+// safe to show on a terminal. A run that the check says writes no bulletin must leave the files
+// it was given as they were.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,17 +31,28 @@
 const std::string HEADER = "HEAD";
 const std::string CALLER_LOG = "LOG";
 const std::string EARLIER_BULLETIN = "BULL";
+const std::string EARLIER_BULLETIN_BYTES = "an earlier bulletin\r\n";
+
+// The bits of the switch byte. With none set, the three input files are there and no bulletin is.
+constexpr unsigned EARLIER_BULLETIN_SWITCH = 1;
+constexpr unsigned BULLETIN_LOCKED_SWITCH = 2;  // counts only with an earlier bulletin
+constexpr unsigned CONFIGURATION_MISSING_SWITCH = 4;
 
 struct CheckInput {
   std::string configuration;
   std::string header;
   std::string callerLog;
   bool earlierBulletin;
+  bool bulletinLocked;        // another program holds the earlier bulletin's write lock
+  bool configurationMissing;  // `configuration` is taken from the input but not laid down
 };
 
 CheckInput takeCheckInput(InputCursor& input) {
   CheckInput check;
-  check.earlierBulletin = (input.takeByte() & 1) != 0;
+  unsigned switches = input.takeByte();
+  check.earlierBulletin = (switches & EARLIER_BULLETIN_SWITCH) != 0;
+  check.bulletinLocked = check.earlierBulletin && (switches & BULLETIN_LOCKED_SWITCH) != 0;
+  check.configurationMissing = (switches & CONFIGURATION_MISSING_SWITCH) != 0;
   check.configuration = input.takeBytes(static_cast<std::uint16_t>(input.takeInt16()) % 512);
   check.header = input.takeBytes(static_cast<std::uint16_t>(input.takeInt16()) % 1024);
   check.callerLog = input.takeBytes(input.left());
@@ -55,7 +69,36 @@
   std::string text = ending.error ? "Error " + std::to_string(ending.error->errorNumber) + " at " +
                                         std::to_string(ending.error->positionNumber)
                                   : std::string("no error");
+  if (ending.nodeMissing) text += ", missing-node screen";
   return text + ", " + std::to_string(ending.listedCalls) + " listed";
+}
+
+// Tells the check of the lock that the memory file system holds against the run. The bulletin is
+// known by its identity, so that every spelling of its path gets the answer the run would get.
+class BulletinLockProbe : public AllowingWriteProbe {
+ public:
+  BulletinLockProbe(testing::MemoryFileSystem& files, bool bulletinLocked)
+      : files_(files), bulletinLocked_(bulletinLocked) {}
+
+  bool writeLockHeld(const std::string& path) override {
+    if (!bulletinLocked_) return false;
+    FileIdentity asked;
+    FileIdentity bulletin;
+    if (files_.identifyFile(path, asked).failed()) return false;
+    if (files_.identifyFile(EARLIER_BULLETIN, bulletin).failed()) return false;
+    return asked == bulletin;
+  }
+
+ private:
+  testing::MemoryFileSystem& files_;
+  bool bulletinLocked_;
+};
+
+// True while every file laid down from the input still holds the bytes it was given.
+bool filesAsGiven(const testing::MemoryFileSystem& files, const CheckInput& input) {
+  return (input.configurationMissing || files.contents(CONFIGURATION) == input.configuration) &&
+         files.contents(HEADER) == input.header && files.contents(CALLER_LOG) == input.callerLog &&
+         (!input.earlierBulletin || files.contents(EARLIER_BULLETIN) == EARLIER_BULLETIN_BYTES);
 }
 
 void requireSafeLines(const std::vector<std::string>& lines) {
@@ -70,22 +113,20 @@
 
 void checkOnce(const CheckInput& input) {
   testing::MemoryFileSystem files;
-  files.addFile(CONFIGURATION, input.configuration);
+  if (!input.configurationMissing) files.addFile(CONFIGURATION, input.configuration);
   files.addFile(HEADER, input.header);
   files.addFile(CALLER_LOG, input.callerLog);
-  if (input.earlierBulletin) files.addFile(EARLIER_BULLETIN, "an earlier bulletin\r\n");
+  if (input.earlierBulletin) files.addFile(EARLIER_BULLETIN, EARLIER_BULLETIN_BYTES);
+  if (input.bulletinLocked) files.lockedByAnother(EARLIER_BULLETIN);
   std::vector<std::string> before = namesHere(files);
-  AllowingWriteProbe probe;
+  BulletinLockProbe probe(files, input.bulletinLocked);
 
   NodeFacts facts = checkNode({"1"}, files, probe);
   CheckReport report = reportOn(facts);
 
   requireThat(files.writeCalls() == 0 && files.openFileCount() == 0 && namesHere(files) == before,
               "the check writes nothing, creates nothing and leaves nothing open");
-  requireThat(files.contents(CONFIGURATION) == input.configuration &&
-                  files.contents(HEADER) == input.header &&
-                  files.contents(CALLER_LOG) == input.callerLog,
-              "the check changes no file it reads");
+  requireThat(filesAsGiven(files, input), "the check changes no file it was given");
   requireSafeLines(report.settings);
   requireSafeLines(report.warnings);
   requireSafeLines(report.ending);
@@ -104,6 +145,10 @@
     requireThat(written == facts.bulletin, "the run writes the bulletin the check previewed", [&] {
       return showBytes(facts.bulletin) + "\npredicted, run:\n" + showBytes(written);
     });
+  } else {
+    // Only the bytes are compared: a run may create a missing file merely by opening it.
+    requireThat(filesAsGiven(files, input),
+                "a run that the check says writes no bulletin changes no file it was given");
   }
 }
 
